The opening comment of the kit's input tests lists the pad among what they cover, but the only pad calls made there are two that are refused because no pad is plugged in. A kit that lost a press, mixed up two buttons or left the stick at rest would still pass. Please cover a plugged-in pad as a game polls it: buttons held and tapped, the stick with its dead zone, unplugging and plugging in again. The pad calls that lack a pad, a screen or a place outside a frame should be checked as refused too.

The opening comment says that the tests follow input through the kit, and it names the pad in the same list as the wheel and typed text. The pad calls behind that claim are TestKitTapPad(PadA) and TestKitDetachPad(), both in the table of refused calls and both expected to say "no pad is plugged in". They show that the kit notices a missing pad, but not that a plugged-in pad does anything.

That matters because a pad is harder to drive than a mouse. The kit has to plug in a virtual device, start the game controllers, and get the state through SDL into the snapshot that a game polls. A mistake at any of these steps, such as two swapped buttons or a stick that never moves, passes unnoticed today, since a refused call returns before any of that work counts.

The pad differs from the other input in how a test can observe it. The WindowEvent codes in the public header contain no pad event, so the Heard record has nothing to show. The observable results are the polled functions: InputPadButtonDown for the snapshot, InputPadButtonPressed for the count of presses, InputPadStickX and InputPadStickY for the stick, and InputPadCount for the open pads. The new cases look at those alone, and the comment above Heard says so.

I put the plugged-in pad into a fixture of its own, PadTest, derived from InputTest. Attaching the pad in InputTest itself is not possible, because the refusal table there depends on having no pad. Repeating the attach call at the top of each case would work, but the fixture also gives a natural place to record how many pads are open. No extra teardown is needed, because TestKitStop is documented to unplug the virtual pad.

The recorded count exists because InputInitPad opens every controller plugged into the machine. On a developer's desk InputPadCount may therefore give 2 after the attach, the virtual pad and a real one. Comparing with padsOpen instead of a fixed 1 keeps the unplugging case correct there: the count goes to padsOpen - 1 after the detach and returns to padsOpen after the next attach.

The stick needs more care than the count, because the header says the stick is the first open pad's. With a real pad beside the virtual one, the reading may come from the wrong device, and no comparison in the test can repair that. The stick case therefore skips itself when padsOpen is not 1. A machine without a controller of its own runs it in full.

For a held button, take PadX. After TestKitPadDown(PadX), InputPadButtonDown(PadX) is nonzero, and the first InputPadButtonPressed(PadX) is nonzero as well. After 3 more frames the button is still down, but a second question about a press gives 0, since holding is not pressing again. Pressing PadY then makes PadButtonsDown() give 2, and releasing PadX leaves only PadY down. This pins that a release affects its own button and no other.

To catch mixed-up buttons, one case goes through the button codes, presses each in turn and checks both that this button is down and that PadButtonsDown() is exactly 1. If PadA arrived as PadB, the first check would fail, and if one press set two buttons, the second would. PadGuide is left out of this loop. SDL holds back the release of a guide button that is let go quickly, so the check after TestKitPadUp could find it still down without any fault in the kit.

A tap is the case where a snapshot alone says nothing, since the press and the release both fall between two frames. Two taps of PadY that nobody has asked about must give two nonzero answers and then 0. After that, a frame function of the game's own counts what it sees during one TestKitTapPad(PadX): frames is 1, presses is 1 and down is 0. That is how a real game loop meets a tap, so the polling happens inside the frame, after UpdateScreenWindows has taken the snapshot.

For the stick I use the ends of the range first. TestKitPadStick(32767, -32768) has to read back as 32767 and -32768, and still do so after 2 more frames, because the kit promises to leave the stick where it is put. The two different signs also show swapped or inverted axes.

The dead zone is tested per axis. INPUT_PAD_DEAD_ZONE is 8000, so (7999, 16000) has to give 0 for x and a positive y, and (-16000, -7999) a negative x and 0 for y. For the axis outside the zone I check only the sign, because the header fixes what happens inside the zone and I do not want to rest on more than that. The call with (0, 0) finally brings both axes back to 0.

Unplugging is checked with a button still held, which is where stale state would show. A second TestKitAttachPad is refused first, because the kit allows one pad at a time, and the number of open pads stays as it was. After the detach no button may read as down, and TestKitPadUp(PadX) fails with the same message as the other calls without a pad. Another attach then has to give a pad with nothing held that takes a tap.

The refusals grow along with this. TestKitPadDown, TestKitPadUp and TestKitPadStick join the table with the message that the tap and the detach already give, since they fail for the same reason. Inside a frame and without a screen I call TestKitAttachPad. There I check the result of 0, and without a screen also that some message is set, but not its wording: the header promises the failure and a reason, not the exact text. For a similar reason I do not test a button code or stick position out of range, as the header does not state how those are answered.

The existing checks keep their expectations. In the nested-call check the message of the refused click is still copied before the attach is tried, so the search for "inside a frame" still concerns the click. What remains to be confirmed by running the tests is that the SDL in use supports virtual joysticks, which the kit's pad calls probably need in any case.

@@ -1,7 +1,8 @@
 // Input through the kit as a window and its controls hear it: presses,
 // clicks within a frame, drags within one frame and across frames, a double
-// click, the wheel, keys held with auto-repeat, typed text, the pad; the
-// game's own frame function; and calls the kit refuses.
+// click, the wheel, keys held with auto-repeat, typed text; the pad's buttons
+// and stick as a game polls them; the game's own frame function; and calls the
+// kit refuses.
 #include <string>
 
 #include "kit_fixture.h"
@@ -13,8 +14,9 @@
 // the window and registers Hear, which stores each event in the fixture's Heard; a case makes a
 // kit call, which runs its frames before it returns, and then looks at Heard, the window or the
 // polled input state. A refused call returns 0, and its message has to be checked before the next
-// kit call, since one that succeeds clears it. The last case does without the fixture, as it needs
-// the kit with no screen.
+// kit call, since one that succeeds clears it. PadTest adds a plugged-in pad; no window event tells
+// of a pad, so its cases look at the polled state alone. The last case does without the fixture, as
+// it needs the kit with no screen.
 struct Heard {
   std::vector<WindowInput> events;  // their text is only valid during the call
   std::vector<std::string> texts;
@@ -80,6 +82,27 @@
   ScreenWindow* window = nullptr;
   Heard heard;
   int32_t originX = 0, originY = 0;
+};
+
+// How many pad buttons are down in the current snapshot.
+int32_t PadButtonsDown() {
+  int32_t n = 0;
+  for (int32_t button = 0; button < PadButtonCount; ++button) n += InputPadButtonDown(button) != 0;
+  return n;
+}
+
+// The same window with the kit's virtual pad plugged in; stopping the kit unplugs it.
+class PadTest : public InputTest {
+ protected:
+  void SetUp() override {
+    InputTest::SetUp();
+    ASSERT_EQ(TestKitAttachPad(), 1) << TestKitError();
+    // A pad of the machine's own may be open beside the virtual one, so the cases compare with
+    // this count and not with 1.
+    padsOpen = InputPadCount();
+    ASSERT_GE(padsOpen, 1);
+  }
+  int32_t padsOpen = 0;
 };
 
 TEST_F(InputTest, PressesAndReleasesComeWhereTheyWereMadeEachInItsFrame) {
@@ -195,6 +218,92 @@
   EXPECT_EQ(typed, text);
   EXPECT_EQ(TestKitType(""), 1);
   EXPECT_EQ(TestKitType(nullptr), 0);
+}
+
+TEST_F(PadTest, AButtonIsDownFromItsPressToItsReleaseAndPressedOnce) {
+  ASSERT_EQ(TestKitPadDown(PadX), 1) << TestKitError();
+  EXPECT_NE(InputPadButtonDown(PadX), 0);
+  EXPECT_NE(InputPadButtonPressed(PadX), 0);
+  ASSERT_EQ(TestKitRunFrames(3), 1);
+  EXPECT_NE(InputPadButtonDown(PadX), 0) << "held until its own call";
+  EXPECT_EQ(InputPadButtonPressed(PadX), 0) << "holding it is no second press";
+  ASSERT_EQ(TestKitPadDown(PadY), 1);
+  EXPECT_EQ(PadButtonsDown(), 2);
+  ASSERT_EQ(TestKitPadUp(PadX), 1);
+  EXPECT_EQ(InputPadButtonDown(PadX), 0);
+  EXPECT_NE(InputPadButtonDown(PadY), 0) << "the other one stays down";
+}
+
+TEST_F(PadTest, ButtonsReachTheGameEachAsItself) {
+  for (int32_t button = 0; button < PadButtonCount; ++button) {
+    // SDL holds back the release of a guide button let go quickly, so it could still read as down.
+    if (button == PadGuide) continue;
+    SCOPED_TRACE(button);
+    ASSERT_EQ(TestKitPadDown(button), 1) << TestKitError();
+    EXPECT_NE(InputPadButtonDown(button), 0);
+    EXPECT_EQ(PadButtonsDown(), 1) << "no other button with it";
+    ASSERT_EQ(TestKitPadUp(button), 1) << TestKitError();
+    EXPECT_EQ(PadButtonsDown(), 0);
+  }
+}
+
+TEST_F(PadTest, ATapPressesAndReleasesWithinOneFrame) {
+  // Two taps before anyone asks are two reports, one per call.
+  ASSERT_EQ(TestKitTapPad(PadY), 1) << TestKitError();
+  ASSERT_EQ(TestKitTapPad(PadY), 1);
+  EXPECT_NE(InputPadButtonPressed(PadY), 0);
+  EXPECT_NE(InputPadButtonPressed(PadY), 0);
+  EXPECT_EQ(InputPadButtonPressed(PadY), 0);
+  struct Game {
+    int32_t frames = 0, presses = 0, down = 0;
+  } game;
+  auto frame = [](void* data) {
+    auto* g = static_cast<Game*>(data);
+    const int32_t goOn = UpdateScreenWindows();
+    ++g->frames;
+    g->presses += InputPadButtonPressed(PadX) != 0;
+    g->down += InputPadButtonDown(PadX) != 0;
+    return goOn;
+  };
+  ASSERT_EQ(TestKitSetFrame(frame, &game), 1);
+  ASSERT_EQ(TestKitTapPad(PadX), 1) << TestKitError();
+  EXPECT_EQ(game.frames, 1);
+  EXPECT_EQ(game.presses, 1);
+  EXPECT_EQ(game.down, 0) << "the frame's snapshot has it up again";
+}
+
+TEST_F(PadTest, TheStickStaysWhereItIsPutUntilItIsLetGo) {
+  if (padsOpen != 1) GTEST_SKIP() << "the stick read is the first open pad's, maybe a real one's";
+  ASSERT_EQ(TestKitPadStick(32767, -32768), 1) << TestKitError();
+  ASSERT_EQ(TestKitRunFrames(2), 1);
+  EXPECT_EQ(InputPadStickX(), 32767);
+  EXPECT_EQ(InputPadStickY(), -32768);
+  // Each axis has the dead zone to itself: one reads 0 inside it while the other is well outside.
+  ASSERT_EQ(TestKitPadStick(INPUT_PAD_DEAD_ZONE - 1, 2 * INPUT_PAD_DEAD_ZONE), 1);
+  EXPECT_EQ(InputPadStickX(), 0);
+  EXPECT_GT(InputPadStickY(), 0);
+  ASSERT_EQ(TestKitPadStick(-2 * INPUT_PAD_DEAD_ZONE, 1 - INPUT_PAD_DEAD_ZONE), 1);
+  EXPECT_LT(InputPadStickX(), 0);
+  EXPECT_EQ(InputPadStickY(), 0);
+  ASSERT_EQ(TestKitPadStick(0, 0), 1);
+  EXPECT_EQ(InputPadStickX(), 0);
+  EXPECT_EQ(InputPadStickY(), 0);
+}
+
+TEST_F(PadTest, UnpluggingLetsGoOfWhatIsHeldAndMakesRoomForAnotherPad) {
+  EXPECT_EQ(TestKitAttachPad(), 0) << "one pad at a time";
+  EXPECT_EQ(InputPadCount(), padsOpen);
+  ASSERT_EQ(TestKitPadDown(PadX), 1) << TestKitError();
+  ASSERT_EQ(TestKitDetachPad(), 1) << TestKitError();
+  EXPECT_EQ(InputPadCount(), padsOpen - 1);
+  EXPECT_EQ(PadButtonsDown(), 0);
+  EXPECT_EQ(TestKitPadUp(PadX), 0);
+  EXPECT_TRUE(ErrorSays("no pad is plugged in"));
+  ASSERT_EQ(TestKitAttachPad(), 1) << TestKitError();
+  EXPECT_EQ(InputPadCount(), padsOpen);
+  EXPECT_EQ(PadButtonsDown(), 0) << "a new pad has nothing held";
+  ASSERT_EQ(TestKitTapPad(PadY), 1) << TestKitError();
+  EXPECT_NE(InputPadButtonPressed(PadY), 0);
 }
 
 TEST_F(InputTest, TheGamesFrameRunsForEveryFrameAndEndingItFailsTheCall) {
@@ -241,6 +350,9 @@
       {"0x7F is no scan code", [] { return TestKitTapKey(0x7F); }},
       {"-1 repeats", [] { return TestKitHoldKey(KeyA, -1); }},
       {"no pad is plugged in", [] { return TestKitTapPad(PadA); }},
+      {"no pad is plugged in", [] { return TestKitPadDown(PadA); }},
+      {"no pad is plugged in", [] { return TestKitPadUp(PadA); }},
+      {"no pad is plugged in", [] { return TestKitPadStick(0, 0); }},
       {"no pad is plugged in", [] { return TestKitDetachPad(); }},
   };
   for (const auto& c : cases) {
@@ -252,18 +364,21 @@
   EXPECT_EQ(TestKitRunFrames(1), 1);
   EXPECT_STREQ(TestKitError(), "") << "a call that succeeds clears the message";
 
-  // Static, so that the lambda can reach it without a capture. The message is copied inside the
+  // Static, so that the lambda can reach them without a capture. The message is copied inside the
   // frame, because the outer call succeeds and clears it.
   static std::string nested;
+  static int32_t attached = 1;
   ASSERT_EQ(TestKitSetFrame(
                 [](void*) {
                   if (TestKitClick(10, 10, 1) == 0) nested = TestKitError();
+                  attached = TestKitAttachPad();
                   return UpdateScreenWindows();
                 },
                 nullptr),
             1);
   EXPECT_EQ(TestKitRunFrames(1), 1);
   EXPECT_NE(nested.find("inside a frame"), std::string::npos) << nested;
+  EXPECT_EQ(attached, 0) << "no pad is plugged in from inside a frame";
 }
 
 // Plain TEST leaves out KitTest's SetUp, so no screen is open. The refused start opens none
@@ -272,6 +387,8 @@
   EXPECT_EQ(TestKitClick(10, 10, 1), 0);
   EXPECT_TRUE(ErrorSays("no screen is open"));
   EXPECT_EQ(TestKitRunFrames(1), 0);
+  EXPECT_EQ(TestKitAttachPad(), 0);
+  EXPECT_STRNE(TestKitError(), "");
   EXPECT_EQ(TestKitStart(0, 10), 0);
   EXPECT_TRUE(ErrorSays("0 x 10"));
   EXPECT_EQ(TestKitStop(), 1);
